The shared cases in the JSON reader tests only check whether each reader accepts or refuses a text, plus the error line. When a text is accepted, the value is thrown away, so a reader could mangle an escape, lose the sign of a number or turn 3.0 into 3 and those cases would still pass. Please have the shared cases also pin the values that both readers give for accepted texts, covering literals, whole numbers, decimals, strings and containers. The whole-number cases should also use a value from our general reader. Existing checks must stay.

The shared cases run through a function pointer type, Reader, that takes a text and an error string and returns a bool. Both functions behind it, readGeneral and readInPlace, declare their result as a local variable, call the real reader and return its verdict. The nlohmann value or the json::Document is destroyed as soon as the function returns, so a shared test never gets to look at what was read.

That leaves a gap in what the shared cases promise. For refused texts they are strict, because they compare the error line. For accepted texts they check only that the answer is true. Both depth cases that succeed, the one at json::kMaxDepth and the one with brackets inside a string, would pass with a reader that returned true and an empty document. The two readers are meant to be interchangeable in what they accept, and a disagreement about a value is harder to notice than a disagreement about an error.

Take the text 3.0 as an example. Under the present Reader type, a call with it can report only true and an untouched error string, whether the in-place reader stored a double or an integer. With a value coming back, the in-place document holds a double, its copy is an nlohmann double, and its compact text is "3.0". The text 3 gives "3" in the same way, so a reader that confused the two would fail.

A surrogate pair shows the same thing for strings. Today a JSON string made of the escapes \ud83d\ude00 would count as a success even if each half were encoded separately. With the value compared, both readers have to produce the four bytes f0 9f 98 80 between quotes. I write those bytes out in the expected text, so the check does not depend on either library decoding the escape the way the other one does.

The root of the problem is the signature, so that is where I start. Reader gains an nlohmann::json output between the text and the error. json::parseText already has exactly that signature, which means readGeneral has nothing left to do and the table can hold json::parseText directly. readInPlace remains, because its document has a different type and has to be converted before the two results can be compared.

I considered keeping the bool type and writing a separate value test for each reader. That would need two tables, or one table walked by two loops with different accessors, and the tables could drift apart. The file already runs one list of cases through both readers, and giving that mechanism a value extends every shared case at once. The cost is one recursive copy from a rapidjson value to an nlohmann value, called toGeneral.

The copy has to be faithful, or it would hide the differences I am looking for. Strings and object keys are built from pointer and length, so the copy does not depend on a terminator. For numbers, json::isInteger decides whether the copy is an integer or a double, which also exercises that helper on real parsed values. Unsigned values go through GetUint64 and the remaining integers through GetInt64, so 18446744073709551615 and -9223372036854775808 both fit without narrowing.

Recursion in the copy is safe here. readInPlace converts only after json::parseInPlace has returned true, and an accepted text is at most 256 levels deep. The text with 100000 levels is refused before any copy starts. The depth test keeps both refusals with their error lines, and it now also checks that the accepted text at json::kMaxDepth comes back as the same 256 levels of brackets.

For the comparison I use dump rather than operator== on the values. nlohmann treats an integer 3 and a double 3.0 as equal, so operator== would let through the very confusion described above. The compact text keeps them apart. It also makes each expected result a short literal next to its input, and a failure prints both texts in readable form. Since nlohmann::json keeps object keys sorted, member order in the source does not matter.

Comparing each reader with a fixed literal is also stronger than comparing the readers with each other. If both made the same mistake, a mutual comparison would pass. It costs nothing extra, because the literal has to be written only once per case and the loop over kReaders applies it to both.

The decimals need some care. I do not know which parse flags the in-place reader uses, and rapidjson's default number conversion is probably not guaranteed to round the last bit of every long decimal exactly as nlohmann does. The header promises nothing about that either. I therefore stick to 2.5e3, -0.125 and -2.5E-1, whose values are exact in binary and which have few digits. They still cover a fraction, a sign and both spellings of the exponent.

I leave out duplicate keys and negative zero for a similar reason. The header says nothing about which duplicate wins or whether -0 keeps its sign, so an expectation there would invent a rule. The new cases stay with things that JSON itself settles: literals, integers up to the 64-bit limits, simple and \u escapes, raw UTF-8, surrounding whitespace, and empty strings, keys, arrays and objects.

The whole-number test has a smaller version of the same weakness. It gets its nlohmann value from nlohmann::json::parse, while the in-place overload gets its value from json::parseInPlace. So one side tests what the program really does and the other bypasses the program's own reader. I read the text with json::parseText instead and assert that it succeeds. The expected results stay as they are: 3.0 still gives 3, and 2147483648 is still refused with out left at -7.

The rest is adapting the calls. The bad-input loop passes a value that it does not inspect, because the header does not say what the output holds after a failure, and I do not want to pin that by accident. The string case with 1000 brackets now checks that the brackets, the escaped quote and the two braces all survive. The comment at the top of the file has to mention values as well, since it describes what the two readers are held to.

@@ -1,8 +1,9 @@
 /*
  * Holds two JSON readers, one giving an nlohmann value and one a document parsed in place, to the
- * same limits and error texts. Shared cases run through both by way of a common function type; the
- * in-place reader's error positions and its document's ownership of text are tested apart. The
- * last tests cover range-checked whole numbers and turning exceptions into error strings.
+ * same limits, values and error texts. Shared cases run through both by way of a common function
+ * type, which hands back an nlohmann value for either; the in-place reader's error positions and
+ * its document's ownership of text are tested apart. The last tests cover range-checked whole
+ * numbers and turning exceptions into error strings.
  */
 #include <limits>
 #include <string>
@@ -22,33 +23,69 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Copies a value read in place into an nlohmann one, so that one expectation serves both readers.
+// Integers stay integers and doubles stay doubles.
+nlohmann::json toGeneral(const rapidjson::Value& v) {
+    if (v.IsObject()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+            object[std::string(it->name.GetString(), it->name.GetStringLength())] =
+                toGeneral(it->value);
+        }
+        return object;
+    }
+    if (v.IsArray()) {
+        nlohmann::json array = nlohmann::json::array();
+        for (auto it = v.Begin(); it != v.End(); ++it) {
+            array.push_back(toGeneral(*it));
+        }
+        return array;
+    }
+    if (v.IsString()) {
+        return std::string(v.GetString(), v.GetStringLength());
+    }
+    if (v.IsBool()) {
+        return v.GetBool();
+    }
+    if (v.IsNull()) {
+        return nullptr;
+    }
+    if (!json::isInteger(v)) {
+        return v.GetDouble();
+    }
+    return v.IsUint64() ? nlohmann::json(v.GetUint64()) : nlohmann::json(v.GetInt64());
+}
+
 // Both readers: the general one and the in-place one scene files go through.
-using Reader = bool (*)(std::string_view, std::string&);
-bool readGeneral(std::string_view text, std::string& error) {
-    nlohmann::json j;
-    return json::parseText(text, j, error);
-}
-bool readInPlace(std::string_view text, std::string& error) {
+using Reader = bool (*)(std::string_view, nlohmann::json&, std::string&);
+bool readInPlace(std::string_view text, nlohmann::json& value, std::string& error) {
     json::Document doc;
-    return json::parseInPlace(text, doc, error);
-}
-const Reader kReaders[] = {readGeneral, readInPlace};
+    if (!json::parseInPlace(text, doc, error)) {
+        return false;
+    }
+    value = toGeneral(doc.root);
+    return true;
+}
+const Reader kReaders[] = {json::parseText, readInPlace};
 
 // Depth 256 is accepted and 257 refused. The 100000-level text must end in the same error, not in
 // an exhausted stack.
 TEST(JsonText, RefusesNestingPastTheLimitOnly) {
     for (Reader read : kReaders) {
         std::string error;
-        EXPECT_TRUE(read(nested(json::kMaxDepth), error)) << error;
-        EXPECT_FALSE(read(nested(json::kMaxDepth + 1), error));
+        nlohmann::json value;
+        EXPECT_TRUE(read(nested(json::kMaxDepth), value, error)) << error;
+        EXPECT_EQ(value.dump(), nested(json::kMaxDepth));
+        EXPECT_FALSE(read(nested(json::kMaxDepth + 1), value, error));
         EXPECT_EQ(error, "nesting deeper than 256 levels");
-        EXPECT_FALSE(read(nested(100000), error));
+        EXPECT_FALSE(read(nested(100000), value, error));
         EXPECT_EQ(error, "nesting deeper than 256 levels");
         // Brackets inside texts are not nesting.
         const std::string inText = "{\"a\": \"" + std::string(1000, '[') + "\\\"{{\"}";
         // The real depth here is 1. The escaped quote before the two braces does not end the text,
         // so a depth count that ignored escapes would go wrong from there.
-        EXPECT_TRUE(read(inText, error)) << error;
+        EXPECT_TRUE(read(inText, value, error)) << error;
+        EXPECT_EQ(value.dump(), "{\"a\":\"" + std::string(1000, '[') + "\\\"{{\"}");
     }
 }
 
@@ -63,8 +100,44 @@
               "[\"\xc3\x28\"]"sv, "[\"\xed\xa0\x80\"]"sv, "[\"a\nb\"]"sv, "[1] [2]"sv,
               "[\"a\0b\"]"sv, "[01]"sv, "{\"a\" 1}"sv, "[1,]"sv, "// x\n1"sv}) {
             std::string error;
-            EXPECT_FALSE(read(text, error)) << text;
+            nlohmann::json value;
+            EXPECT_FALSE(read(text, value, error)) << text;
             EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
+        }
+    }
+}
+
+// An accepted text must also come out with the right value. The expectation is the compact text
+// nlohmann writes, with sorted keys and no spaces. Comparing texts keeps 3 and 3.0 apart, which
+// nlohmann's == does not. The decimals are exact in binary, so no case hangs on rounding.
+TEST(JsonText, BothReadersGiveTheSameValues) {
+    struct Case {
+        const char* text;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {"[true, false, null]", "[true,false,null]"},
+        {" \t\r\n[ ]\n", "[]"},
+        {"{}", "{}"},
+        {"3", "3"},
+        {"3.0", "3.0"},
+        {"[0, -4, 2147483648]", "[0,-4,2147483648]"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"[2.5e3, -0.125, -2.5E-1]", "[2500.0,-0.125,-0.25]"},
+        {R"("")", R"("")"},
+        {R"("\b\f\n\r\t\\\"\/")", R"("\b\f\n\r\t\\\"/")"},
+        {R"("\u0041\u00e9")", "\"A\xc3\xa9\""},
+        {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+        {"\"\xc3\xa9\"", "\"\xc3\xa9\""},
+        {R"({"b": 1, "a": {"": []}})", R"({"a":{"":[]},"b":1})"},
+    };
+    for (Reader read : kReaders) {
+        for (const Case& c : cases) {
+            nlohmann::json value;
+            std::string error;
+            EXPECT_TRUE(read(c.text, value, error)) << c.text << ": " << error;
+            EXPECT_EQ(value.dump(), c.compact) << c.text;
         }
     }
 }
@@ -129,10 +202,12 @@
         // No case has the value -7, so finding it afterwards proves that a refusal leaves out
         // untouched.
         long long out = -7;
-        EXPECT_EQ(json::wholeNumber(nlohmann::json::parse(c.text), lo, hi, out), c.whole) << c.text;
+        nlohmann::json value;
+        std::string error;
+        ASSERT_TRUE(json::parseText(c.text, value, error)) << error;
+        EXPECT_EQ(json::wholeNumber(value, lo, hi, out), c.whole) << c.text;
         EXPECT_EQ(out, c.whole ? c.value : -7) << c.text;
         json::Document doc;
-        std::string error;
         ASSERT_TRUE(json::parseInPlace(c.text, doc, error)) << error;
         out = -7;
         EXPECT_EQ(json::wholeNumber(doc.root, lo, hi, out), c.whole) << c.text;
